When a drawing file is loaded, an insert that names a block the drawing does not have yet ends up with no block. It shows nothing, and the next save drops it. This happens to inserts of an empty block, because empty blocks are not written, and to inserts that come before the block's definition. Such an insert should stay bound to a block of the name it was read with. If a definition of that name is read while the block is still empty, it should fill that block, not add a second one beside it, so that inserts already bound show the definition.

The link between an insert and its block is made once, in `MB_Insert::process`. It asks the drawing for the block with the pass's current block name, stores whatever `find_block` answers, builds the transform and adds the insert to the drawing. If the drawing has no such block, `block_` becomes null. The insert still joins the drawing, but the name it was read with is kept nowhere in it.

A null block costs more than a missing picture. As I know from the insert class, an insert without a block writes nothing when it is serialized. So loading such a file and saving it again loses the insert's point, angle and scales without any error.

The program's own files can lead to this. `MB_Block::serialize` returns `MB_SUCCESS` at once when the block has no name or no objects, so an empty block leaves no record. An insert of that block is bound, however, so it does write its record along with the block's name. Take an empty block "DOOR" with one insert at (10, 5). The saved file holds the name "DOOR" and the insert, but no definition. On load, `find_block("DOOR")` gives null today, and the next save drops the insert. With the new lines the load makes an empty block "DOOR", the insert points to it, and the next save writes the insert again.

The second case is a file that places a block before defining it. Our writer puts a block before the blocks that insert it, so I expect this mainly from other writers. Suppose the file names "DOOR", places it, then defines "door" with base point (2, 0), and then places "door" once more. Today the first insert has no block and the second has the defined one. Afterwards both should place the same block.

For the missing block I use something `MB_Insert` already offers: `block(name, drawing)` binds the drawing's block of that name and makes a new empty one at the tail of the block list when there is none. I call it only when the lookup fails and the name is not the empty string. An insert read before any block name, or after a name without 8-bit text, therefore still goes through the plain lookup alone, and no nameless block appears in the list.

I could create the block as soon as the name record is read, in `MB_Block_Name::process`. That would leave an empty block behind for a name that no insert ever uses. It is better for that record to go on setting the pass's block name and nothing more, and for the first insert that needs the block to make it. A short comment there says so.

Creating the empty block is not enough by itself. `MB_Block_Begin::process` makes a new `MB_Block` for each begin record, and name lookups take the first match from the head of the list. In the second example the list would hold the empty "DOOR" ahead of the defined "door", so even the later insert would find the empty one. That would be worse than today, so the begin record has to recognise a block that is waiting for its definition.

The helper `waiting_block` does this by asking `find_block` for the definition's name and accepting the answer only if its object list is empty. Using the same lookup as the inserts matters, because the block it returns is the one they are bound to, whatever the letter case. `define_block` then sets the base point, name and description from the record. Setting the base through `base_pos` also rebuilds the block's transform, which a plain assignment would miss. In the example the empty block gets base (2, 0) and the spelling "door", and both inserts point to it.

This also covers an empty block that was there before the load. If a drawing already has an empty "DOOR" and the file defines "DOOR", today the list gets two blocks, and the loaded inserts find the empty one first and show nothing. Now the definition goes into the existing block and the list has one. That is a visible difference in the block count, and I think it is the right one, because an empty block has no content to lose.

A block that already has objects is never filled. For a second definition of such a name the helper answers null and a separate block is made, exactly as now. A definition without a name, or with a name that has no 8-bit text, also gets a new block. The lookup runs after `mb_close_block_definition`, so no definition is open at that point, and an earlier definition of the same name that stayed empty can be filled by the next one. If allocation fails, `block_` is null and the existing early return still applies.

The rest of the begin record can stay as it is. `add_tail` first takes an object out of the list that holds it, so a waiting block moves to the tail, where a new one would have gone. It becomes the temporary block in the same way. Two blocks can now end up inserting each other through early references, but walks into inserted blocks already refuse a block that is being walked. No record changes its layout, so existing files read as before apart from the bindings described here.

Tests should load an insert of an undefined name and check that its block has that name and is empty, then save and reload and find the insert again. A second case should place a block before and after its definition, with different letter case, and check that both inserts share one block with the definition's base point and objects. A third should load a definition into a drawing that has an empty block of that name and expect a single block. Two more should check that a non-empty block of the same name is left untouched and that an insert with no current name still has no block.

@@ -10,6 +10,15 @@
 // An insert writes "J" name when its block differs from the last one the
 // pass named, then "I" with its optional items, point, angle and x and y
 // scales (the z scale is not stored and reads back as 1).
+//
+// The name may be of a block the drawing does not have: an empty block is
+// not written though its inserts are, and a file may place a block before
+// it defines it. The insert then makes an empty block of that name, which
+// waits for its definition. A begin record of the same name (any case)
+// fills the waiting block instead of adding a second one, so the inserts
+// read before the definition and those read after it place the same block.
+// A block that is never defined stays empty, and its inserts keep its name
+// for the next save.
 #include <cstring>
 #include <new>
 
@@ -30,9 +39,31 @@
   return name.serialize(io, 0);
 }
 
+// The block that waits for a definition of `name`: the one that inserts of
+// that name are bound to (any case), as long as it holds no objects. Null
+// when there is no such block or when it has objects already, and for a name
+// without 8-bit text, which no insert can be bound by.
+MB_Block* waiting_block(MB_Drawing& drawing, const MB_String& name) {
+  if (!name.ascii()) return nullptr;
+  MB_Block* block = drawing.find_block(name.ascii());
+  if (!block || !block->object_list().is_empty()) return nullptr;
+  return block;
+}
+
+// Gives a waiting block what its begin record says. The block stays the same
+// object, so the inserts bound to it now place the definition. The name is
+// set too: the record may spell it in another case.
+void define_block(MB_Block& block, const As_Pt& base, const MB_String& name, const MB_String& desc) {
+  block.base_pos(base);  // rebuilds the transform as well
+  block.name() = name;
+  block.desc() = desc;
+}
+
 }  // namespace
 
 MB_Result MB_Block::serialize(MB_File_IO& io) const {
+  // An empty block has no record of its own; the inserts that place it still
+  // write its name, and the reader makes the empty block again from that.
   if (name_.is_empty() || objects_.is_empty()) return MB_SUCCESS;
   if (MB_Result r = write_opcode(io, 'B')) return r;
   if (MB_Result r = io.write_position(base_)) return r;
@@ -61,7 +92,15 @@
   MB_Drawing* d = io.drawing();
   if (!d) return MB_BAD_STATE;
   mb_close_block_definition(*d, d->temp_block());
-  block_ = new (std::nothrow) MB_Block(base_, name_, desc_);
+  // Inserts may have been bound to an empty block of this name already: the
+  // definition goes into that one, which moves to the tail of the list as a
+  // new block would join it there.
+  block_ = waiting_block(*d, name_);
+  if (block_) {
+    define_block(*block_, base_, name_, desc_);
+  } else {
+    block_ = new (std::nothrow) MB_Block(base_, name_, desc_);
+  }
   io.block(block_);
   if (!block_) return MB_SUCCESS;  // the objects that follow go to the entity list
   d->block_list().add_tail(block_);
@@ -85,6 +124,8 @@
 MB_Result MB_Block_Name::materialize(const MB_Opcode&, MB_File_IO& io) { return name_.materialize(io); }
 
 MB_Result MB_Block_Name::process(MB_File_IO& io) {
+  // The drawing need not have the block yet. Nothing is made for it here: a
+  // name that no insert uses leaves no empty block behind.
   io.fifo_rendition().block_name(name_.ascii() ? name_.ascii() : "");
   return MB_SUCCESS;
 }
@@ -122,7 +163,12 @@
 MB_Result MB_Insert::process(MB_File_IO& io) {
   MB_Drawing* d = io.drawing();
   if (!d) return MB_BAD_STATE;
-  block_ = d->find_block(io.fifo_rendition().block_name());
+  const char* name = io.fifo_rendition().block_name();
+  block_ = d->find_block(name);
+  // A name the drawing does not know gets an empty block, which a definition
+  // read later fills. Without a block the insert would lose the name and
+  // would not be written by the next save. No name in force: no block.
+  if (!block_ && name && name[0] != '\0') block(MB_String(name), *d);
   build_transf();
   d->add_object(this);
   return MB_SUCCESS;
